The master copy benchmark measures one catalog of 100,000 products and prints one ratio against VACUUM INTO. That ratio cannot tell us whether the time of either copy grows in step with the catalog or faster, so a cost that creeps in with size goes unnoticed. Please also measure catalogs of 40,000 and 10,000 products in the same run, and finish with what a product costs each copy at each size and between neighbouring sizes. The figures for the full catalog should still come first and read as today, and the aim of at most 3 applies to that catalog alone.

Today the benchmark fixes its catalog with two constants, `categories = 4` and `products_per_category = 25000`. `main` makes that one catalog, and the closing figure is `best_master / best_vacuum` next to the aim of at most 3. This answers one question well: how much dearer the master copy is than VACUUM INTO at 100,000 products. It says nothing about how either time changes with the size of the catalog.

That gap matters because a ratio at a single size hides growth. If the master copy gained a step whose cost rises faster than the number of products, the ratio at 100,000 would drift up a little and might still pass the aim, and nobody could tell whether the cause was a dearer product or a worse curve. If VACUUM INTO slowed down in the same way, the ratio might not move at all.

I therefore want the same measurement at more than one size, in one process and on one disk, so that the sizes can be compared with each other. I choose 25,000, 10,000 and 2,500 products per category, which with four categories makes 100,000, 40,000 and 10,000 products. Three sizes are the fewest that give two steps to compare, and two steps are needed to see a curve bend.

I vary the products per category and keep the number of categories at 4. Changing both at once would mix two effects, since a master copy probably does some work for each category as well as for each product. The upper end also has a limit: the store numbers the records of a category from 0 to 32766, so a category takes at most 32,767 products. The largest size, 25,000, stays where it is and fits under that limit.

The constant `products_per_category` becomes the loop variable of a function that measures every size, and `make_catalog` takes it as a parameter. Keeping the name means the loop that adds the products needs no change. The largest value gets a name of its own, `full_category`, because the code has to recognise the full catalog when it prints the aim.

A command-line argument for the size would be the smaller change, but I decide against it. Someone would have to run the program three times and do the arithmetic by hand, and the usual run without arguments would still show one ratio. The comparison should be part of every run.

For the order, I measure the full catalog first. Ascending sizes would read a little more naturally, but with the largest first the output opens with the same lines in the same wording as now, and whoever looks for the familiar ratio finds it in the same place. The smaller catalogs follow, each after an empty line, and the summary closes the run.

The aim needs some care. It was set for 100,000 products, and a small catalog carries costs that do not depend on its size: the program file of 200,000 bytes that is copied beside the data file weighs ten times as much per product at 10,000 products as at 100,000. A ratio above 3 there would not be a failure. So the text "(aim: at most 3)" goes only with the full catalog, and the smaller ones print the bare ratio.

The same fixed cost is why the average time per product is not enough for the summary. I print it, because it is the figure people expect, but I add a second one: the extra time of the larger of two neighbouring catalogs divided by the extra products it has. The fixed part cancels in that subtraction. When time grows in proportion to the products, this figure stays level from step to step, and when it rises, the copy is growing faster than the catalog.

Some made-up times show the difference. Say VACUUM INTO takes 0.30 s and the master copy 0.60 s at 100,000 products. The present code prints a ratio of 2.00 with the aim, and the run ends there. Now suppose the smaller catalogs take 0.12 s and 0.15 s at 40,000 products, and 0.03 s and 0.06 s at 10,000. VACUUM INTO then shows 3.00 microseconds per product at every size and 3.00 in both steps, which is plain linear growth.

With those same times the master copy averages 6.00 microseconds per product at 100,000, 3.75 at 40,000 and 6.00 at 10,000, which looks like noise. The steps tell the real story: 3.00 microseconds for each product from 10,000 to 40,000, and 7.50 for each one from 40,000 to 100,000. The ratio of 2.00 at the full size, well within the aim, gives no hint of that.

Each size gets its own folder below the temporary root, named after its number of products, so that each catalog is created in an empty folder. Once its times are stored, the folder is removed, and the disk never has to hold the files of all three sizes together. Errors need no new path: an exception at any size leaves the measuring function and reaches the handler in `main`, which removes the whole root and returns 1. The summary is then not printed, which is right, since figures from a partial run would mislead.

Two consequences are worth accepting openly. The run builds 150,000 products in all instead of 100,000, so it takes longer, though the largest catalog still makes up most of the work. The step figures are also differences of two best times, so on a noisy machine they vary more than the averages do, and a negative step is possible in principle. I leave such a value as it is and do not clamp it, because it tells the reader that the machine was too busy to trust.

A benchmark has no assertions on its timings, and I would not add any. What should be checked by hand is that the first block of output has the same wording as before, that the aim appears exactly once, that the summary has three size rows and two step rows, and that the temporary root is gone after both a good run and a failed one. The arithmetic can be checked against the printed seconds: the average times the number of products gives the time back, up to rounding.

@@ -4,6 +4,10 @@
 // the master copy reads each product through its record number, decodes it, and writes it with
 // its number key into a new file, then copies the catalog program beside it. The ratio is what
 // ORBY's record-by-record copy costs over the cheapest whole-file copy SQLite knows.
+//
+// Two smaller catalogs of the same kind, of 40,000 and 10,000 products, are measured after the
+// large one. What a product costs at each size, and from one size to the next, shows whether
+// the time of either copy grows faster than the catalog, which a single size cannot show.
 #include "bench_store.h"
 #include "master/master_copy.h"
 #include "platform/storage/file_services.h"
@@ -18,16 +22,20 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Four categories of 25,000 make 100,000 products; each copy is timed three times and the best
-// kept.
+// Every catalog has four categories; each copy is timed three times and the best kept.
 constexpr int categories = 4;
-constexpr int products_per_category = 25000;
 constexpr int runs = 3;
+
+// The products per category of the catalogs measured, largest first: 100,000, 40,000 and 10,000
+// products in all. The store numbers at most 32,767 products in one category.
+constexpr int full_category = 25000;
+constexpr int category_sizes[] = {full_category, 10000, 2500};
 
 // Wall-clock seconds taken by one call of `work`.
 double seconds(const std::function<void()>& work) {
@@ -38,9 +46,10 @@
 
 std::string category_name(int c) { return "Category " + std::to_string(c + 1); }
 
-// Builds the SHOP catalog through a BenchStore, so any store error throws and reaches the handler
-// in main; every product is added first and committed once at the end.
-void make_catalog(const std::string& folder) {
+// Builds the SHOP catalog, with products_per_category products in each category, through a
+// BenchStore, so any store error throws and reaches the handler in main; every product is added
+// first and committed once at the end.
+void make_catalog(const std::string& folder, int products_per_category) {
     orby::bench::BenchStore bench(folder);
     orby::CatalogStore& store = bench.store;
     store.create_catalog("SHOP");
@@ -69,6 +78,33 @@
     store.close_catalog();
 }
 
+// The best time of each copy of one catalog, in seconds.
+struct Timing {
+    int products;
+    double vacuum;
+    double master;
+};
+
+// Prints what a product costs each copy, in microseconds. The first rows share the whole time of
+// a copy among all its products. The "from ... to ..." rows share the extra time of the larger of
+// two neighbouring catalogs among its extra products, which leaves out what a copy costs at any
+// size; they stay level when the time grows in proportion to the products.
+// `timings` holds the largest catalog first.
+void print_cost_per_product(const std::vector<Timing>& timings) {
+    std::printf("\nmicroseconds per product\n%24s  %11s  %11s\n", "products", "VACUUM INTO", "master copy");
+    for (const Timing& timing : timings)
+        std::printf("%24d  %11.2f  %11.2f\n", timing.products, timing.vacuum * 1e6 / timing.products,
+                    timing.master * 1e6 / timing.products);
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const Timing& larger = timings[i - 1];
+        const Timing& smaller = timings[i];
+        const int more = larger.products - smaller.products;
+        const std::string step = "from " + std::to_string(smaller.products) + " to " + std::to_string(larger.products);
+        std::printf("%24s  %11.2f  %11.2f\n", step.c_str(), (larger.vacuum - smaller.vacuum) * 1e6 / more,
+                    (larger.master - smaller.master) * 1e6 / more);
+    }
+}
+
 // Opens the source read-only and runs VACUUM INTO with the target path set inside single quotes;
 // on failure it keeps SQLite's message, or "vacuum" when there is none, frees it and closes the
 // connection before throwing.
@@ -86,16 +122,18 @@
     sqlite3_close(db);
 }
 
-}  // namespace
-
-int main() {
-    const auto root = std::filesystem::temp_directory_path() / ("orby-master-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
-    const std::string folder = root.string();
-    try {
+// Makes a catalog of each size in a folder of its own below `root`, times both copies of it and
+// prints its figures; gives the best times in the order of category_sizes.
+std::vector<Timing> measure_catalogs(const std::filesystem::path& root) {
+    std::vector<Timing> timings;
+    for (const int products_per_category : category_sizes) {
+        const int products = categories * products_per_category;
+        const std::string folder = (root / std::to_string(products)).string();
+        std::filesystem::create_directories(folder);
+        if (!timings.empty()) std::printf("\n");
         std::printf("master copy of %d products in %d categories, against VACUUM INTO of the same catalog\n",
-                    categories * products_per_category, categories);
-        make_catalog(folder);
+                    products, categories);
+        make_catalog(folder, products_per_category);
         // The program file that the master copy copies beside the catalog: 200,000 bytes of 'x'.
         orby::files::write_file(folder + "/ORBY.PRG", std::string(200000, 'x'));
         std::printf("catalog file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(folder + "/SHOP.DBA")) / 1e6);
@@ -131,7 +169,24 @@
         std::printf("master copy:  %8.3f s  (data file %.1f MB)\n", best_master,
                     static_cast<double>(std::filesystem::file_size(folder + "/target/SHOP.DAT")) / 1e6);
         // The ratio compares the best time of each, not their averages.
-        std::printf("ratio master copy / VACUUM INTO: %.2f (aim: at most 3)\n", best_master / best_vacuum);
+        // The aim holds for the full catalog only: in a smaller one the costs that do not depend
+        // on its size, such as copying the program file, weigh more.
+        std::printf("ratio master copy / VACUUM INTO: %.2f%s\n", best_master / best_vacuum,
+                    products_per_category == full_category ? " (aim: at most 3)" : "");
+        timings.push_back({products, best_vacuum, best_master});
+        // This catalog and its copies make room before the next one is built.
+        std::filesystem::remove_all(folder);
+    }
+    return timings;
+}
+
+}  // namespace
+
+int main() {
+    const auto root = std::filesystem::temp_directory_path() / ("orby-master-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    try {
+        print_cost_per_product(measure_catalogs(root));
     } catch (const std::exception& error) {
         // Any store error, SQLite failure or failed copy ends here: the whole temporary folder is
         // removed and the run ends with 1.
